While staff type a new check-in time in the check-in time dialog, nothing on screen shows what it was before or how far the change goes. The five fields start with the stored time, and typing overwrites it. A visit that began shortly before midnight is easily moved almost a day the wrong way because the day field was left alone. The dialog should show the stored time beside the typed one, with weekdays, and say how much earlier or later the new time is. It should also say when nothing changes or the fields make no valid date, and follow every key.

The dialog loads the stored check-in time into YearEdit, MonthEdit, DayEdit, HourEdit and MinuteEdit, and those same fields are where the operator types. As soon as a digit goes into HourEdit, the old hour is gone from the window. The InTime member still holds the stored time, but the form uses it only to refill the fields, to test whether the time has changed and as the base for moving the guests' times. The typed values are put together as a date for the first time in ExecButtonClick, when the button is pressed.

The costly mistake is a change across midnight. Suppose the stored time is 23:50 on 15 June 2024 and the guests really came at 00:10. The operator types 0 and 10 and leaves the day at 15. Today the fields simply read 15, 0 and 10, and nothing says that this lies 23 hours and 40 minutes before the stored time. With the new text the second line ends in "23時間40分早く", which is hard to miss. Once the day is set to 16, it ends in "20分遅く".

I want one label under the fields with two lines: "変更前" with the stored time, and "変更後" with the typed time and the distance between them. Both times carry the year and the weekday, because a wrong day is easier to recognise by its weekday than by its number. A single label also means a single text built from two values, so the two lines can never come from different moments.

The trigger already exists. TEditNumX raises Change for a key that alters the value and for Setnum, so I connect that signal of all five fields to one lambda. The lambda reads InTime and the fields and sets the label text. The label can stay a local pointer captured by the lambda, since nothing else in the class has to reach it. That keeps the class declaration as it is.

Reading the fields must not exist twice. If the label and the button each converted the five numbers in their own way, they could drift apart and the label would promise a time other than the one applied. I therefore move the conversion into a small file-local function, TypedInTime, which still goes through EncodeInTime, and use it in both places. ExecButtonClick gets the same newTime as before from the same five numbers.

The distance needs care with seconds, because the fields hold none. Take a stored 20:15:42 and a typed 21:00. The raw difference is 44 minutes and 18 seconds, which would be shown as 44 minutes, although the two times on screen read 20:15 and 21:00. I take the stored time down to its full minute first, milliseconds included, so the label says "45分遅く". For the unchanged case I ask SameMinute, the existing test for exactly this question, and show "変更なし" when it holds.

SignedMinutesBetween from the common procedures looks like the obvious helper, but I do not use it. It drops fractions, so it would still need the stored time cut to the minute. It also returns an int, while YearEdit accepts four digits. A typed year of 9999 lies more than four thousand million minutes away, beyond the range of an int. Using secsTo and keeping the result in a qint64 avoids that without a special limit on what may be typed.

Half-typed values are normal here, since digits shift in from the right. A month of 0 or 30 February makes EncodeInTime return an invalid time, and the label then says "日時が正しくありません" instead of a distance. A year typed digit by digit passes through small values and shows a very large number of days for a moment. That is true of what the fields hold, and it disappears with the last digit. If the form is opened with no stored time, the first line shows a dash and the second gives no distance.

I considered showing the refusal of TCheckInTimeModify in the label as well, so that a time outside the allowed range is marked before the button is pressed. I decide against it, because Refusal depends on the table's state and on the current time, and it probably looks up more than a label should ask for at every key. The check stays with the button, and a comment on the text function says that the label does not judge the range.

ShowInTime sets the fields one after another, and every Setnum raises Change. The label text is therefore rebuilt from mixtures of old and new values until MinuteEdit is set. This happens inside one call, before the window is painted again, and after the last Setnum the stored time is compared with itself. The same path serves opening the dialog and refilling it after a refusal, so the label needs no separate reset. I note this above the function, because the order is not obvious to someone reading it later.

The label needs room. The fields end at 104 and the buttons start at 140, which is tight for two lines of text. I make the form 32 pixels taller, from 220 to 252, and move both buttons down by the same 32, so the margin below them stays at 24. The dialog is scaled by the screen's size rather than its own, so the extra height does not alter the scale of the other widgets.

A test should open the form with a stored time that has seconds and read the label by its object name. It should expect "変更なし" on opening, "45分遅く" after typing 21:00 over 20:15:42, the 23 hours 40 minutes of the midnight case, and the invalid text for a day that the month lacks. The results of ExecInTimeModify must not move: the callers probably rely on 1 only after a change, and nothing here touches how the dialog ends.

@@ -2,7 +2,8 @@
  * Edits a table's check-in time in five number fields and closes with 1 only after the change went
  * through. ExecInTimeModify keeps the table and its old time, which refill the fields after a
  * refusal and give the base for moving the guests' times. The change button reads the fields,
- * tests them, asks about the guests if needed and then applies the time.
+ * tests them, asks about the guests if needed and then applies the time. A label under the fields
+ * sets the stored time against the typed one and follows every key.
  */
 #include "floor/CheckInTimeModifyForm.h"
 
@@ -18,11 +19,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The date and time typed in the five fields; invalid when they make none.
+QDateTime TypedInTime(const TEditNumX& year, const TEditNumX& month, const TEditNumX& day,
+                      const TEditNumX& hour, const TEditNumX& minute)
+{
+    return EncodeInTime(int(year.num()), int(month.num()), int(day.num()), int(hour.num()), int(minute.num()));
+}
+
+// "2024年6月15日(土) 20:15"; a dash for no time.
+QString InTimeText(const QDateTime& t)
+{
+    if (!t.isValid()) return u"－"_s;
+    static const QString weekdays = u"月火水木金土日"_s;
+    const QDate d = t.date();
+    return u"%1年%2月%3日(%4) %5"_s.arg(d.year()).arg(d.month()).arg(d.day())
+        .arg(weekdays.at(d.dayOfWeek() - 1)).arg(t.time().toString(u"HH:mm"_s));
+}
+
+// "1日2時間5分" without the parts that are zero; minutes is above zero.
+QString InTimeShiftText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60), hours = minutes / 60 % 24, rest = minutes % 60;
+    QString text;
+    if (days > 0) text += u"%1日"_s.arg(days);
+    if (hours > 0) text += u"%1時間"_s.arg(hours);
+    if (rest > 0) text += u"%1分"_s.arg(rest);
+    return text;
+}
+
+// The two lines under the fields: the stored time, and the typed one with its distance from it.
+// Whether the typed time lies in the allowed range is not judged here; the change button does that.
+QString InTimeChangeText(const QDateTime& inTime, const QDateTime& newTime)
+{
+    const QString before = u"変更前："_s + InTimeText(inTime) + u"\n変更後："_s;
+    if (!newTime.isValid()) return before + u"日時が正しくありません"_s;
+    if (!inTime.isValid()) return before + InTimeText(newTime);
+    if (SameMinute(inTime, newTime)) return before + u"変更なし"_s;
+    // Counted from the full minute: 20:15:42 to 21:00 reads as 45 minutes, like the times shown.
+    const QDateTime base = inTime.addMSecs(-(inTime.time().msecsSinceStartOfDay() % 60000));
+    const qint64 minutes = base.secsTo(newTime) / 60;
+    const QString direction = minutes > 0 ? u"遅く"_s : u"早く"_s;
+    return before + InTimeText(newTime) + u"（"_s + InTimeShiftText(qAbs(minutes)) + direction + u"）"_s;
+}
+
+}  // namespace
+
 TCheckInTimeModifyForm::TCheckInTimeModifyForm(TDataModules& modules, QWidget* parent)
     : TTableChangeDialog(u"CheckInTimeModifyForm"_s, parent), FModules(modules), FModify(modules)
 {
     setWindowTitle(u"来店時刻変更"_s);
-    resize(520, 220);
+    resize(520, 252);
     TitleLabel = new QLabel(this);
     TitleLabel->setObjectName(u"TitleLabel"_s);
     TitleLabel->setGeometry(20, 12, 480, 36);
@@ -47,8 +95,8 @@
 
     ExecButton = new QPushButton(u"変更"_s, this);
     ExecButton->setObjectName(u"ExecButton"_s);
-    ExecButton->setGeometry(120, 140, 130, 56);
-    CloseButton()->setGeometry(270, 140, 130, 56);
+    ExecButton->setGeometry(120, 172, 130, 56);
+    CloseButton()->setGeometry(270, 172, 130, 56);
     // The buttons never take the focus, so it stays in the number field being typed in.
     for (QPushButton* b : {ExecButton, CloseButton()}) {
         b->setAutoDefault(false);
@@ -56,6 +104,16 @@
     }
     connect(ExecButton, &QPushButton::clicked, this, &TCheckInTimeModifyForm::ExecButtonClick);
     BindFieldKeys({YearEdit, MonthEdit, DayEdit, HourEdit, MinuteEdit});
+
+    auto* changeLabel = new QLabel(this);
+    changeLabel->setObjectName(u"ChangeLabel"_s);
+    changeLabel->setGeometry(20, 112, 480, 48);
+    const auto showChange = [this, changeLabel] {
+        changeLabel->setText(InTimeChangeText(
+            InTime, TypedInTime(*YearEdit, *MonthEdit, *DayEdit, *HourEdit, *MinuteEdit)));
+    };
+    for (TEditNumX* edit : {YearEdit, MonthEdit, DayEdit, HourEdit, MinuteEdit})
+        connect(edit, &TEditNumX::Change, this, showChange);
 }
 
 int TCheckInTimeModifyForm::ExecInTimeModify(int rptr, const QDateTime& inTime)
@@ -67,6 +125,8 @@
     return exec();
 }
 
+// Each Setnum raises Change, so the label under the fields is rebuilt from mixed values on the way;
+// after the last one it compares the stored time with itself.
 void TCheckInTimeModifyForm::ShowInTime()
 {
     YearEdit->Setnum(InTime.date().year());
@@ -87,8 +147,7 @@
 
 void TCheckInTimeModifyForm::ExecButtonClick()
 {
-    const QDateTime newTime = EncodeInTime(int(YearEdit->num()), int(MonthEdit->num()), int(DayEdit->num()),
-                                           int(HourEdit->num()), int(MinuteEdit->num()));
+    const QDateTime newTime = TypedInTime(*YearEdit, *MonthEdit, *DayEdit, *HourEdit, *MinuteEdit);
     if (const QString refusal = FModify.Refusal(Rptr, newTime); !refusal.isEmpty()) {
         Refuse(refusal);
         return;
